The key-generation dialog freezes while ssh-keygen works, which can be long for RSA 4096: the window does not repaint, and Cancelar or Escape take effect only after the key is already in the library. Keep the window responsive during generation and show that work is under way. Lock the fields and "Generar" meanwhile. Closing the dialog at that point must abandon the key: nothing stored, no notice, and the typed passphrase cleared. After a failed attempt the fields unlock and focus returns to where it was. The triggering click must still return only once the attempt is over.

`generar` calls `Keygen::generar` directly in the slot of the button, on the main thread. That function runs ssh-keygen and returns only when the process is done, so no event is handled in between. For ed25519 this is probably too short to notice. For an RSA key of 4096 bits, ssh-keygen has to search for large primes, and the time varies from run to run, so the window can stay dead for a noticeable while.

The freeze has a worse consequence than a window that does not paint. Suppose the user picks RSA, leaves the comment at "ana@estudio", clicks "Generar" and then presses Escape because it takes too long. Under the present lines the key press waits in the queue. `Keygen::generar` returns, `importarLlave` stores the key, and `accept()` closes the dialog before the Escape is ever looked at. The user asked to cancel and has a new key in the library.

The `trabajando_` guard shows the same gap. Its comment speaks of Return starting a second run while ssh-keygen works, but with a blocking call no second click can be delivered during the run. The guard only becomes meaningful once events flow, and then it is needed, so I keep it and correct the comment to say why.

The slow call has to leave the main thread. `Keygen::generar` takes three strings and returns a value, so it is easy to move. The address book's key migration already has ssh-keygen inspect keys on a thread of its own, which makes me confident that running the program from another thread is accepted here. That `Keygen::generar` itself keeps no state tied to the main thread still has to be checked.

`importarLlave` stays where it is. `Libreta` is a `QObject` that changes its lists and announces those changes, so calling it from a worker would be wrong. It probably also runs ssh-keygen once to inspect the key, but inspecting is much cheaper than generating. The window therefore stays live during generation and pauses only briefly during the import.

There are two ways to wait for the thread. One is to return from the slot at once and continue in a callback. The other is a local `QEventLoop` inside `generar`. I choose the local loop, because today the click returns with the outcome settled: the key is stored and the dialog accepted, or the notice has been shown. Tests that click the button and then look at the library probably depend on that. The loop keeps this contract while still letting paint and input events through.

A local loop means that anything can happen before it returns, including the end of the dialog. Closing it emits `QDialog::finished`, and a dialog that deletes itself on close, or whose parent goes away, emits `destroyed`. Both signals must end the wait. Back in `generar`, a `QPointer` tells whether `this` still exists before any member is touched. If it does not, the method returns at once.

Stopping the wait does not stop ssh-keygen, and `Keygen` declares no way to interrupt a run. I let the abandoned run finish on its own. A new key is written to a private folder that is removed after the run, so letting it end normally is also the clean path. The result lives in a `shared_ptr` held by both sides, so the worker never writes into a stack frame that is gone, and an unwanted key is released with the last holder. The `QThread` deletes itself through its own `finished` signal.

The end of the thread and the closing of the dialog can arrive in the same pass of the loop. An exit code from the loop would keep only the last of the two, so I record them in two separate booleans, `termino` and `cerrado`, and closing wins. There is a third case: the application quits and the loop ends with neither flag set. That also counts as abandoned, because the result may not be ready to read.

With these lines the RSA example changes as intended. Escape is handled at once, `finished` sets `cerrado`, and `correrAparte` returns a `Corrida` whose `vigente` is false. `generar` clears the passphrase, restores the controls and returns before reaching `importarLlave`. If the user does not press Escape, `vigente` is true, `hecha` holds the pair, and the import and `accept()` follow as they do now. If ssh-keygen fails, `vigente` is true and `hecha` is empty, so the user gets the same "No pude generar la llave." as today.

Once input works during a run, the fields must be locked along with the button. The values are read before the thread starts, so a name or passphrase typed later would be silently ignored. Disabling the focused field moves the focus on, probably to Cancelar. Since that button has `autoDefault` off, Return there does not trigger it. I remember the previously focused widget and give it the focus back whenever the controls are restored, so after a failure the user continues where they were.

The sign of activity is a `QProgressBar` with the range 0 to 0, because there is no percentage to report. It carries no visible text, and its accessible name reuses "Generar llave", so no new phrase needs translating. The header is not part of this work, so the bar is not a member: `generar` finds it by its object name, the way the tests find the fields.

On failure I restore the controls before showing the notice rather than after it. `Aviso::mostrar` returns only once the user dismisses it, and a bar still moving under a message that says the attempt failed would contradict it. The alert is modal, so the unlocked button cannot be used meanwhile. It also means that `generar` touches no member after the alert's own event loop. On success the order stays: clear the passphrase, accept, then restore for a later showing.

A test should pin down the abandoned run first: start an RSA key, reject the dialog from a zero timer while `trabajando()` is true, and expect `llaves()` unchanged and no notice. A second one should delete the dialog during the run and expect a clean return. A third should confirm that an uninterrupted click still returns with the key stored and `trabajando()` false. In the failure case, the notice should appear once, with the fields enabled again and the typed passphrase still in place for another try.

@@ -2,8 +2,11 @@
  * Builds the key-generation dialog and, on "Generar", runs Keygen::generar with the chosen type,
  * comment and passphrase, then hands the resulting private key to the address book's importarLlave
  * under the typed name. The dialog closes with accept only when both steps yield a key; any
- * failure shows one notice and leaves the dialog open for another try. The trabajando_ flag, with
- * the disabled button, keeps a second run from starting while one is under way.
+ * failure shows one notice and leaves the dialog open for another try. ssh-keygen works on a thread
+ * of its own while a local event loop keeps the window alive; until it ends, the fields and the
+ * button are disabled and a bar shows the activity. Closing the dialog meanwhile gives the key up:
+ * it never reaches the address book. The trabajando_ flag, with the disabled button, keeps a second
+ * run from starting while one is under way.
  */
 #include "editors/GenerarLlave.h"
 
@@ -14,16 +17,65 @@
 #include "platform/Texto.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How a run of ssh-keygen ended for the dialog that started it.
+struct Corrida {
+    bool vigente = false;                   // it ended with the dialog still waiting for it
+    std::optional<Keygen::Generada> hecha;  // nothing when ssh-keygen failed
+};
+
+// Runs Keygen::generar on a thread of its own and returns when it ends or when the dialog is closed
+// or destroyed, whichever comes first. Events are handled meanwhile, so the dialog may be gone on
+// return. A run given up still goes to its end; its key is dropped with the shared `resultado`.
+Corrida correrAparte(QDialog* dialogo, const QString& tipo, const QString& comentario, const QString& frase) {
+    const auto resultado = std::make_shared<std::optional<Keygen::Generada>>();
+    QThread* hilo = QThread::create(
+        [resultado, tipo, comentario, frase] { *resultado = Keygen::generar(tipo, comentario, frase); });
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+
+    bool termino = false;
+    bool cerrado = false;
+    QEventLoop espera;
+    QObject::connect(hilo, &QThread::finished, &espera, [&] {
+        termino = true;
+        espera.quit();
+    });
+    const auto dejar = [&] {
+        cerrado = true;
+        espera.quit();
+    };
+    QObject::connect(dialogo, &QDialog::finished, &espera, dejar);
+    QObject::connect(dialogo, &QObject::destroyed, &espera, dejar);
+
+    hilo->start();
+    espera.exec();
+    // Both can happen in one pass of the loop, and then closing wins; neither has happened when the
+    // application is quitting.
+    if (!termino || cerrado) return {};
+    return {true, std::move(*resultado)};
+}
+
+}  // namespace
 
 GenerarLlave::GenerarLlave(Libreta& libreta, QWidget* parent) : QDialog(parent), libreta_(libreta) {
     Dialogos::comoDialogo(this);
@@ -89,10 +141,20 @@
 
     capas->addSpacing(10);
     auto* botones = new QHBoxLayout;
+    // Without a range, because ssh-keygen's progress is not known; generar shows it while it works.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("progreso"));
+    barra->setAccessibleName(Texto::t("Generar llave"));
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedWidth(140);
+    barra->hide();
+    botones->addWidget(barra);
     botones->addStretch(1);
     auto* cancelar = new QPushButton(Texto::t("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cancelar"));
     cancelar->setAutoDefault(false);
+    // Stays enabled while a key is being made: closing the dialog then gives that key up.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     generarBoton_ = new QPushButton(Texto::t("Generar"), this);
     generarBoton_->setObjectName(QStringLiteral("generar"));
@@ -119,10 +181,19 @@
 }
 
 void GenerarLlave::generar() {
-    // Return on the default button would start a second run while ssh-keygen works.
+    // Events are handled while ssh-keygen works, so a second run could be asked for meanwhile.
     if (trabajando_) return;
-    trabajando_ = true;
-    generarBoton_->setEnabled(false);
+    QWidget* const foco = focusWidget();
+    const auto ocupar = [this, foco](bool ocupado) {
+        trabajando_ = ocupado;
+        // The fields are locked with the button, so they keep showing what the key is made with.
+        for (QWidget* w : std::initializer_list<QWidget*>{nombre_, tipo_, comentario_, frase_, generarBoton_})
+            w->setEnabled(!ocupado);
+        findChild<QProgressBar*>(QStringLiteral("progreso"))->setVisible(ocupado);
+        // Disabling the focused field moved the focus away.
+        if (!ocupado && foco) foco->setFocus();
+    };
+    ocupar(true);
 
     const QString tipo = tipo_->currentData().toString();
     const QString comentario = comentario_->text();
@@ -132,17 +203,26 @@
     QString nombre = recortarEspacios(nombre_->text());
     if (nombre.isEmpty()) nombre = comentario;
 
+    const QPointer<GenerarLlave> vivo(this);
+    const Corrida corrida = correrAparte(this, tipo, comentario, frase);
+    if (!vivo) return;
+    if (!corrida.vigente) {
+        // Given up: no key is stored, no notice is shown, and the typed secret does not stay.
+        frase_->clear();
+        ocupar(false);
+        return;
+    }
+
     std::optional<Llave> llave;
     // importarLlave is reached only when generation returned something, so a failed ssh-keygen run
     // and a refused import both end with an empty llave and the same notice.
-    if (const std::optional<Keygen::Generada> hecha = Keygen::generar(tipo, comentario, frase))
-        llave = libreta_.importarLlave(hecha->privada, nombre, frase);
+    if (corrida.hecha) llave = libreta_.importarLlave(corrida.hecha->privada, nombre, frase);
 
     if (!llave) {
+        // Everything is restored on failure so the user can change the fields and try again; before
+        // the notice, so that the bar does not keep moving under it.
+        ocupar(false);
         Aviso::mostrar(Texto::t("No pude generar la llave."));
-        // Flag and button are restored on failure so the user can change the fields and try again.
-        trabajando_ = false;
-        generarBoton_->setEnabled(true);
         return;
     }
     // The passphrase is cleared before the dialog closes so the typed secret does not stay in the
@@ -151,6 +231,5 @@
     accept();
     // Restored after accept too, so a dialog object that is shown again starts ready for a new
     // run.
-    trabajando_ = false;
-    generarBoton_->setEnabled(true);
-}
+    ocupar(false);
+}
